Each row of the bound-frames bench compares its longest frame only with the untouched demo's. That cannot show whether a long frame comes from the size at the bound or from the statement itself, because a small strfind or an empty fileexists look-up repeated without end may cost nearly as much. Every row should also report the longest frame, the ratio to it and the most work charged for the same kind of work at an ordinary size, over the same timed frames. The existing counters, the goal and the row names must stay as they are.

RunRow currently makes two copies of the demo, applies the row's setUp to one of them and plays both with the same input. It reports the row's longest processor time, the untouched demo's longest frame and the ratio of the two. goal_met is computed from those numbers, with a limit of 100 ms and three times the untouched demo. This answers whether a hostile story is tolerable, but it says little about why a row is slow.

The difficulty is that the two runs differ in two ways at once. The strfind row searches a text of 2^18 units, and it does so in a loop without end, while the untouched demo runs its normal story. If the row's longest frame is 60 ms and the untouched demo's is 25 ms, times_untouched is 2.4. That figure is the same whether the search of a long text is undercharged or any endless loop of small statements costs 60 ms a frame.

A third run separates the two causes. With an ordinary counterpart at 55 ms, the new times_ordinary is about 1.09, so the loop is the cost and the size adds little. With a counterpart at 20 ms it is 3, so the size is what makes the frame long. The present counters are identical in both situations, so nothing in today's output tells a maintainer where to look.

I put the counterpart in Row, directly after setUp, as a second function over a DemoCopy. I considered an optional field at the end with an empty default, but a new row could then omit it silently and its output would lack the counters. In second position, a row that forgets it puts its input function there. That function takes no DemoCopy, so the row does not compile.

I also considered replacing the untouched demo with the counterpart as the floor. That would change what times_untouched and goal_met mean, and results from earlier runs would no longer be comparable. The new figures therefore sit beside the old ones, and goal_met still uses only the row and the untouched demo.

The counterpart is timed from row.from, like the row, and not from frame 1 like the untouched demo. The untouched run includes start-up on purpose, because the title's pictures load in those frames. If the counterpart included start-up too, a slow loading frame could hide the small work I want to measure, and times_ordinary would come out too low.

Three counterparts reuse the row's own story builder with a smaller argument. SearchLoop takes 64 units, LongTextLine takes 20, and StandBlockLoop takes three parts of 256 x 256. The fileexists look-up runs against a folder holding one file, and the gallery loop runs against the table the demo already has. Keeping the same statements matters, since a different story would bring back the confusion I am trying to remove.

The deep dump cannot simply reuse its story with a smaller array. The bound story has no initial wait, because its wrapping fills many frames. A small array would be dumped almost as soon as the story starts, probably before frame 100, and the timed frames would then contain only the idle loop. The ordinary dump therefore begins with kWaitFirst, which puts both dumps after the first timed frame.

The large pictures have the opposite problem. Their story ends with a text doubled to 16 Mi units and a deliberately hostile statement, and the row stops just before that. With pictures of 1024 x 1024 the decoding ends sooner, so the same number of frames could reach the doubling. I cut the story at its "*G" label and finish it with a plain line, so that the ordinary run measures pictures alone.

For the load screens the natural counterpart is ShipPlainSaves, which puts the demo's first line in eight slots. The test helpers already describe it as the floor the other kinds are held against. The untouched demo has no saves to list, so today a load-screen row is compared with an empty screen. The same saves serve the row that loads slot 1.

The save of the full arrays needs no new story. Its input goes to the first line and saves from there, and the demo's own first line can be saved in the same way. Its counterpart is therefore an unchanged demo, timed from frame 100. This may give nearly the same number as untouched_ms, but it excludes start-up, so the ratio describes the save more closely.

A frame shorter than a millisecond can be reported as 0, and the present code guards the untouched floor by raising it to 1. The counterpart needs the same guard, because a small text line may well take less than a millisecond. A row of 12 ms against a counterpart of 0 ms then gives 12 and not infinity. ordinary_ms itself still shows the raw 0.

A counterpart that cannot be made, or that does not play its frames, has to make the row an error, because a missing comparison would otherwise look like a very good one. The failure branch prints the counterpart's stderr between the other two, so the run that failed can be identified. The price is a third run per row, plus the preparation runs of the plain saves. I accept that because the bench already takes minutes and its filter can pick single rows.

This bench asserts nothing by itself, so the check is to run each row once and confirm that it reports the three new counters without an error. The dump and large-picture rows deserve the closest look, since their counterparts have stories of their own. For the dump, it still has to be checked that ordinary_work covers the frames in which the file is written. The older counters should agree with those of a previous build within the machine's usual noise.

@@ -1,6 +1,7 @@
 // The longest frame of gxplay itself (headless, unpaced, the frame check off) while a story works
 // at one of the engine's bounds, in the main thread's own processor time from the frame report,
-// held against the untouched demo's longest frame played with the same input in the same run.
+// held against the untouched demo's longest frame played with the same input in the same run, and
+// against the same kind of work at an ordinary size.
 // The game folders are the end-to-end tests' own (tests/app/bound_stories.h,
 // tests/game/save_e2e_util.h); those tests assert the work each frame was charged, this bench
 // how long such a frame takes on this machine.
@@ -32,7 +33,11 @@
 // demo's longest frame of the same frames, start-up included, "times_untouched" the ratio,
 // "goal_met" 1 when the row's frame is within 100 ms and 3 times the untouched demo's,
 // "wall_ms" the row's longest frame on the wall clock, "most_work" the most work one of its
-// frames was charged.
+// frames was charged; "ordinary_ms" the longest frame of a third run, the row's ordinary
+// counterpart (its statements, pictures or saves at a size a game has), over the row's own timed
+// frames, "times_ordinary" the ratio to it, "ordinary_work" the most work one of its frames was
+// charged. A row far above its counterpart is slow for its size, one level with it for the
+// statement itself.
 // Run: build/bench_bound_frames_bench (the rows take some minutes; --benchmark_filter=strfind
 // picks rows). A row whose run fails (no frame report, a non-zero status) is reported as an
 // error.
@@ -49,6 +54,7 @@
 #include "tests/app/demo_run_util.h"
 #include "tests/game/save_e2e_util.h"
 #include "tests/support/GxDemoGame.h"
+#include "tests/support/GxPictureWriter.h"
 
 namespace {
 
@@ -62,6 +68,7 @@
 struct Row
 {
     std::function<bool(const DemoCopy&)> setUp;  // the game folder's changes and its story
+    std::function<bool(const DemoCopy&)> ordinary;  // the same kind of work at an ordinary size
     std::function<Input()> input;
     int frames;  // the frames the run plays
     int from = kTimedFrom;  // the first frame timed
@@ -86,22 +93,94 @@
     return true;
 }
 
+// ---- The ordinary counterparts of the rows --------------------------------------------------
+
+constexpr int kOrdinarySearchUnits = 64;
+constexpr int kOrdinaryLineUnits = 20;
+constexpr int kOrdinaryStandParts = 3;
+constexpr uint32_t kOrdinaryStandSide = 256;
+constexpr uint32_t kOrdinaryPictureSide = 1024;
+
+// The demo as it is: its own first line is what the row's input saves.
+bool OrdinaryDemo(const DemoCopy&) { return true; }
+
+bool OrdinarySearch(const DemoCopy& d) { return Story(d, SearchLoop(kOrdinarySearchUnits)); }
+
+// An array of 16 elements in one other, dumped twice. The deep dump's wrapping fills the frames
+// before its dumps; this story waits first instead, so that its dumps are timed too.
+bool OrdinaryDump(const DemoCopy& d)
+{
+    return Story(d, "GLOBAL a = 0\nGLOBAL b = 0\n" + kWaitFirst +
+                        "a[15] = 0\nb[0] = a\ndump(getsavedir() : \"deep.txt\")\n"
+                        "dump(getsavedir() : \"deep.txt\")\n*@idle\njump(\"@idle\")\n");
+}
+
+// The look-ups in a folder of one file, dated now.
+bool OrdinaryFolder(const DemoCopy& d)
+{
+    WriteFile(d.game / "cg" / "many" / "f0.png", "");
+    return Story(d, kFileLookUpLoop);
+}
+
+// The event pictures looked for in the demo's own gallery table.
+bool OrdinaryGallery(const DemoCopy& d) { return Story(d, kGalleryLoop); }
+
+bool OrdinaryTextLine(const DemoCopy& d) { return Story(d, LongTextLine(kOrdinaryLineUnits)); }
+
+bool OrdinaryStand(const DemoCopy& d)
+{
+    return StandParts(d, kOrdinaryStandParts, kOrdinaryStandSide, kOrdinaryStandSide) &&
+           Story(d, StandBlockLoop(kOrdinaryStandParts));
+}
+
+// The statements of the large pictures alone: smaller pictures leave time for the doubled text
+// and the hostile statement after them, so the story ends in a line before those.
+bool OrdinaryPictures(const DemoCopy& d)
+{
+    const std::string story = LargePicturesStory();
+    return FlatPicture(d, "cg/bg/huge.png", kOrdinaryPictureSide, kLargeBackgroundColor) &&
+           FlatPicture(d, "cg/tr/bigmask.png", kOrdinaryPictureSide, 0xFF808080u) &&
+           FlatPicture(d, "cg/ev/huge.png", 64, kLargeEventColor) &&
+           FlatPicture(d, "cg/ev/huge_w.png", kOrdinaryPictureSide, kLargeCompanionColor) &&
+           Story(d, story.substr(0, story.find("*G\n")) + "msg(\"終わり\")\njumptotitle()\n");
+}
+
+// The picture of 16 x 16 without its compressed text.
+bool OrdinarySmallPicture(const DemoCopy& d)
+{
+    const std::vector<uint8_t> png = gxtest::WritePngCompact(gxtest::TestPicture(16, 16, kTextChunkColor));
+    const std::string bytes(png.begin(), png.end());
+    WriteFile(d.game / "cg" / "bg" / "chunky.png", bytes);
+    WriteFile(d.game / "cg" / "stand" / "ruko" / "chunky.png", bytes);
+    return !png.empty() && Story(d, kTextChunkStory);
+}
+
+// The story near the package bound without the lines it never reaches.
+bool OrdinaryScript(const DemoCopy& d)
+{
+    return savee2e::UseStory(d, "*MAIN\nfin(0)\nbg(\"sky\", 0)\nmsg(\"最初の行です。\")\n"
+                                "msg(\"次の行です。\")\njumptotitle()\n");
+}
+
 void RunRow(benchmark::State& state, const Row& row)
 {
     for (auto _ : state) {
-        DemoCopy plain, demo;
-        if (!row.setUp(demo)) {
+        DemoCopy plain, ordinaryDemo, demo;
+        if (!row.ordinary(ordinaryDemo) || !row.setUp(demo)) {
             state.SkipWithError("the game folder could not be made");
             return;
         }
-        std::string plainErr, err;
+        std::string plainErr, ordinaryErr, err;
         const Input in = row.input();
         // The untouched demo's every frame, its start-up's included (the title's pictures load
         // in them); the row's from the frames of its story's work.
         const FrameReportLine untouched = Measure(plain, in, row.frames, 1, plainErr);
+        const FrameReportLine ordinary = Measure(ordinaryDemo, in, row.frames, row.from, ordinaryErr);
         const FrameReportLine f = Measure(demo, in, row.frames, row.from, err);
-        if (untouched.frames != row.frames || f.frames != row.frames || f.longestCpuMs < 0) {
-            std::fprintf(stderr, "untouched: %s\nrow: %s\n", plainErr.c_str(), err.c_str());
+        if (untouched.frames != row.frames || ordinary.frames != row.frames || ordinary.longestCpuMs < 0 ||
+            f.frames != row.frames || f.longestCpuMs < 0) {
+            std::fprintf(stderr, "untouched: %s\nordinary: %s\nrow: %s\n", plainErr.c_str(), ordinaryErr.c_str(),
+                         err.c_str());
             state.SkipWithError("a run did not play its frames");
             return;
         }
@@ -112,6 +191,10 @@
         state.counters["times_untouched"] = static_cast<double>(f.longestCpuMs) / floorMs;
         state.counters["most_work"] = static_cast<double>(f.mostWork);
         state.counters["goal_met"] = f.longestCpuMs <= kGoalMs && f.longestCpuMs <= kGoalTimesUntouched * floorMs;
+        const int ordinaryFloorMs = ordinary.longestCpuMs > 0 ? ordinary.longestCpuMs : 1;
+        state.counters["ordinary_ms"] = ordinary.longestCpuMs;
+        state.counters["times_ordinary"] = static_cast<double>(f.longestCpuMs) / ordinaryFloorMs;
+        state.counters["ordinary_work"] = static_cast<double>(ordinary.mostWork);
     }
 }
 
@@ -129,34 +212,36 @@
 
 void BM_StrfindOf2To18(benchmark::State& state)
 {
-    RunRow(state, {[](const DemoCopy& d) { return Story(d, SearchLoop(1 << 18)); }, Story250, 250});
+    RunRow(state, {[](const DemoCopy& d) { return Story(d, SearchLoop(1 << 18)); }, OrdinarySearch, Story250, 250});
 }
 void BM_StrfindAtTheTextBound(benchmark::State& state)
 {
-    RunRow(state, {[](const DemoCopy& d) { return Story(d, SearchLoop(kGxBoundScriptTextUnits)); }, Story250, 250});
+    RunRow(state, {[](const DemoCopy& d) { return Story(d, SearchLoop(kGxBoundScriptTextUnits)); }, OrdinarySearch,
+                   Story250, 250});
 }
 void BM_DeepDump(benchmark::State& state)
 {
-    RunRow(state, {[](const DemoCopy& d) { return Story(d, kDeepDump); }, Story250, kDeepDumpDone});
+    RunRow(state, {[](const DemoCopy& d) { return Story(d, kDeepDump); }, OrdinaryDump, Story250, kDeepDumpDone});
 }
 void BM_FileexistsIn100000FilesDated2100(benchmark::State& state)
 {
     RunRow(state, {[](const DemoCopy& d) { return ManyFilesDatedInTheFuture(d) && Story(d, kFileLookUpLoop); },
+                   OrdinaryFolder, Story250, 250});
+}
+void BM_EvOverA16MiBGalleryTable(benchmark::State& state)
+{
+    RunRow(state, {[](const DemoCopy& d) { return GalleryOf16MiB(d) && Story(d, kGalleryLoop); }, OrdinaryGallery,
                    Story250, 250});
 }
-void BM_EvOverA16MiBGalleryTable(benchmark::State& state)
-{
-    RunRow(state, {[](const DemoCopy& d) { return GalleryOf16MiB(d) && Story(d, kGalleryLoop); }, Story250, 250});
-}
 void BM_SaveOfFourFullArrays(benchmark::State& state)
 {
     RunRow(state, {[](const DemoCopy& d) { return savee2e::UseStory(d, savee2e::FillingStory("", "")); },
-                   SaveOfTheFullArrays, savee2e::kFilled + 150});
+                   OrdinaryDemo, SaveOfTheFullArrays, savee2e::kFilled + 150});
 }
 void BM_TextLineAtTheTextBound(benchmark::State& state)
 {
-    RunRow(state, {[](const DemoCopy& d) { return Story(d, LongTextLine(kGxBoundScriptTextUnits - 64)); }, Story250,
-                   250});
+    RunRow(state, {[](const DemoCopy& d) { return Story(d, LongTextLine(kGxBoundScriptTextUnits - 64)); },
+                   OrdinaryTextLine, Story250, 250});
 }
 
 // The frames of the block after its wait, composed over frames: a block of 256 parts took
@@ -167,7 +252,7 @@
     RunRow(state, {[=](const DemoCopy& d) {
                        return StandParts(d, count, side, firstSide) && Story(d, StandBlockLoop(count));
                    },
-                   Story250, kWorkStarted + 60});
+                   OrdinaryStand, Story250, kWorkStarted + 60});
 }
 void BM_StandBlockOf64Parts(benchmark::State& state) { StandRow(state, kStandPartsAtTheBound, 1024, 1024); }
 void BM_StandBlockOfASmallPartAnd63Large(benchmark::State& state) { StandRow(state, kStandPartsAtTheBound, 1024, 16); }
@@ -178,19 +263,21 @@
 // hostile statement.
 void BM_BgAndEvOfTwoLargePictures(benchmark::State& state)
 {
-    RunRow(state, {[](const DemoCopy& d) { return LargePictures(d) && Story(d, LargePicturesStory()); }, Story250,
-                   kLargeEventShown + 20, 70});
+    RunRow(state, {[](const DemoCopy& d) { return LargePictures(d) && Story(d, LargePicturesStory()); },
+                   OrdinaryPictures, Story250, kLargeEventShown + 20, 70});
 }
 void BM_PictureOf16In7_7MBOfText(benchmark::State& state)
 {
-    RunRow(state, {[](const DemoCopy& d) { return TextChunkPictures(d) && Story(d, kTextChunkStory); }, Story250,
-                   kTextChunkFrames, kWorkStarted - 10});
-}
-
-// The load screen from the title over a shipped save folder, from the frame before it opens.
+    RunRow(state, {[](const DemoCopy& d) { return TextChunkPictures(d) && Story(d, kTextChunkStory); },
+                   OrdinarySmallPicture, Story250, kTextChunkFrames, kWorkStarted - 10});
+}
+
+// The load screen from the title over a shipped save folder, from the frame before it opens; its
+// ordinary counterpart lists eight saves of the demo's first line.
 void LoadScreenRow(benchmark::State& state, bool (*ship)(const DemoCopy&))
 {
-    RunRow(state, {ship, boundsaves::ToTheLoadScreen, 100, boundsaves::kLoadScreenFrame - 5});
+    RunRow(state, {ship, boundsaves::ShipPlainSaves, boundsaves::ToTheLoadScreen, 100,
+                   boundsaves::kLoadScreenFrame - 5});
 }
 void BM_LoadScreenOver8HugeThumbnails(benchmark::State& state) { LoadScreenRow(state, boundsaves::ShipHugeThumbnails); }
 void BM_LoadScreenOver8LongFrameLists(benchmark::State& state) { LoadScreenRow(state, boundsaves::ShipLongFrameLists); }
@@ -205,13 +292,14 @@
 }
 void BM_LoadOfADeepSaveOf103(benchmark::State& state)
 {
-    RunRow(state, {boundsaves::ShipDeepSavesOfVersion103, LoadSlot1, 210, boundsaves::kLoadScreenFrame - 5});
+    RunRow(state, {boundsaves::ShipDeepSavesOfVersion103, boundsaves::ShipPlainSaves, LoadSlot1, 210,
+                   boundsaves::kLoadScreenFrame - 5});
 }
 // The kept data's writes from a second in, the first with the read mark.
 void BM_ReadMarkOfAScriptNearThePackageBound(benchmark::State& state)
 {
     RunRow(state, {[](const DemoCopy& d) { return savee2e::UseStory(d, boundsaves::StoryNearThePackageBound()); },
-                   ToTheStory, 400, 60});
+                   OrdinaryScript, ToTheStory, 400, 60});
 }
 
 #define GX_BOUND_ROW(f) BENCHMARK(f)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
